During a sweep over a long race range, the count of processed races stands still until a whole combination has been replayed, and the finish estimate is no fresher. The estimate also goes stale while a large block of held-out races is read, because only scored races refresh it. A person watching a long run cannot tell slow from stuck.

Let the count and the estimate keep moving during a long combination, and let the estimate refresh during the held-out read as well. A newer estimate must not be replaced by an older one. Totals at the end or after a stop stay as they are.

In `work`, each worker counts the races of its current combination in the local variable `replayed` and adds them to `processed_` only after the race loop ends. That keeps the shared atomic quiet, but nobody outside the worker sees the count move in the meantime. With 2500 sweep races, a single worker leaves `processed_` unchanged for 2499 races and then adds 2500 at once. The estimate has the same limit, since `noteEstimate` records the value of `processed_` and can be no fresher than that count.

The held-out read has a related gap. In the first loop of `readRaces`, `estimateDue(first)` triggers a refresh when the table's race count reaches a multiple of 100. The second loop loads races and increments `processed_`, but never calls `noteEstimate`. Suppose 600 sweep races are all counted and 250 held-out races follow. The last estimate point is then taken at 600 processed races and stays there during the whole held-out read, although loading from the database is probably the slowest work per race.

For the sweep, I want each worker to report in batches. Adding to `processed_` after every race would be simplest, but all workers would then contend for one atomic in the hottest loop. Computing the count from the `race` values in the worker slots is another possibility, but a combination that finishes during the calculation could be counted twice or missed. A batch of 1000 races keeps the shared traffic low and still gives visible movement on long ranges. Combinations with fewer than 1000 races behave as they do now, and those are the ones that already report often.

The batches need a second local variable, `counted`, which holds how many of the replayed races are already in `processed_`. When `replayed - counted` reaches 1000, the worker adds the batch, moves `counted` forward and calls `noteEstimate`. After the loop it adds only `replayed - counted`. For 2500 races the additions are 1000, 1000 and 500 instead of one addition of 2500. If a stop cuts the combination after 1700 races, they are 1000 and 700, so the total is still 1700. `chunk.stoppedRaces` still takes `replayed`, so the partial result keeps its full length. A combination of exactly 1000 races adds 0 at the end, which is harmless.

For the held-out read, the condition in `estimateDue` is already the right one, but it takes a `BacktestResults`, and held-out races are not scored into a table. I will let it take a plain count instead. The first loop passes `first.raceCount()` and behaves as before, while the second passes the number of held-out races read, which is `races_.size() - sweepRaces_`. In the example with 250 held-out races, the estimate refreshes at 700 and 800 processed races. If the sweep part has too few races to produce an estimate, a held-out block of 100 or more now gives one during the read.

More frequent refreshes make an existing race in `noteEstimate` more likely to matter. It reads the count and the clock before it takes the lock, so a worker that is delayed between the two can store an older point over a newer one. I prefer to keep the short lock and compare under it: the new point is stored only when its count is at least that of the stored one. Equal counts may still overwrite, since they describe the same amount of work.

The order relative to `raceHook_` matters too. The first iteration adds to `processed_` before it calls the hook, so the batch should also be added before the hook runs. A hook that asks for progress at race 1000 then sees that race included. The stop check stays after the hook, so where a run can be stopped does not change.

A test can use one thread, 2500 races, no held-out block and a hook that reads `progress()`. In combination 1, `processed` is 2500 at race 999 both now and afterwards. At race 1000 it is still 2500 now and becomes 3500. Stopping at race 1700 of that combination should leave a final `processed` of 4200 in either case. A second test should read at least 100 held-out races and check that the estimate point moves past the sweep part.

@@ -24,10 +24,15 @@
 constexpr const char* kFailureLabel = "Error in BacktestRace";
 constexpr const char* kConnectLabel = "Error in StartBacktest";
 
-// The results table's race count reaching 100, 200, ... refreshes the finish estimate.
-bool estimateDue(const BacktestResults& table) {
+// A worker adds its replayed races to the shared count in batches of this size, so that a long
+// combination shows progress without every race touching the shared counter.
+constexpr std::int64_t kProgressBatch = 1000;
+
+// A race count reaching 100, 200, ... refreshes the finish estimate while races are read: the
+// results table's count for the scored races, the number read for the held-out ones.
+bool estimateDue(std::int64_t races) {
   // For example, counts 100 and 200 are due, while 150 and 0 are not.
-  return table.raceCount() >= 100 && table.raceCount() % 100 == 0;
+  return races >= 100 && races % 100 == 0;
 }
 
 }  // namespace
@@ -58,7 +63,8 @@
   // The count and the clock are read before the lock is taken, which keeps the lock short.
   const std::pair<std::int64_t, double> point{processed_.load(), elapsedSeconds()};
   std::lock_guard lock(mutex_);
-  estimate_ = point;
+  // Another worker may have stored a later point since this one was read; the later one stays.
+  if (!estimate_ || point.first >= estimate_->first) estimate_ = point;
 }
 
 bool WeightSweep::stopping() {
@@ -141,7 +147,7 @@
     EvaluateBets(first, races_.back(), BacktestRace(races_.back(), weights), p_.rules, custom_);
     ++sweepRaces_;
     processed_.fetch_add(1);
-    if (estimateDue(first)) noteEstimate();
+    if (estimateDue(first.raceCount())) noteEstimate();
     if (raceHook_) raceHook_(0, static_cast<std::int64_t>(sweepRaces_));
     if (stopping()) return false;
   }
@@ -158,6 +164,8 @@
     readingRace_.store(r);
     races_.push_back(loader.load(r));
     processed_.fetch_add(1);
+    // No table counts the held-out races, so the number read so far decides.
+    if (estimateDue(static_cast<std::int64_t>(races_.size() - sweepRaces_))) noteEstimate();
   }
   return true;
 }
@@ -198,18 +206,27 @@
       // Only what the luck of the best sets needs.
       table.keepBets(keepSeries_ ? kLuckKinds : 0, false);
       std::int64_t replayed = 0;
+      // How many of the replayed races processed_ already holds.
+      std::int64_t counted = 0;
       bool cut = false;
       for (const RaceFacts& race : races) {
         slot.race.store(replayed, std::memory_order_relaxed);
         EvaluateBets(table, race, BacktestRace(race, weights), p_.rules, custom_);
         ++replayed;
+        // Example: 2500 races are added as 1000 and 1000 here, and as 500 after the loop.
+        if (replayed - counted == kProgressBatch) {
+          processed_.fetch_add(kProgressBatch, std::memory_order_relaxed);
+          counted = replayed;
+          noteEstimate();
+        }
         if (raceHook_) raceHook_(c, replayed);
         if (stopping()) {
           cut = true;
           break;
         }
       }
-      processed_.fetch_add(replayed, std::memory_order_relaxed);
+      // Only the races since the last full batch are still missing from the shared count.
+      processed_.fetch_add(replayed - counted, std::memory_order_relaxed);
       // A combination cut mid-replay is not counted as completed. stoppedRaces records how far it
       // got, so that finish can show its partial table.
       if (cut) {
